When the operator closes the terminal window during a label run and agrees to have it close once printing ends, the screen shows no sign that a close is waiting, and there is no way to take the answer back. Further attempts to close are silently refused, and the window then disappears when the run finishes, even if the operator meant to go on working. While a close is waiting, the title bar should say so, and Esc should withdraw it, leaving the run untouched. With no close waiting, Esc should behave as it does today.

A close requested during a label run goes through podeFecharDuranteGeracao. If the operator answers yes, that method sets fechaAoFimDaGeracao and connects the run thread's finished signal to fechaAposGeracao, which later reads the flag, clears it and calls close(). The deferral itself works. What is missing is any sign of it on the screen, and any way back for an operator who answers yes and then changes their mind.

The lack of a way back follows from where the flag is used. In these lines it is set in podeFecharDuranteGeracao, tested in closeEvent and cleared in fechaAposGeracao, just before the window closes. In closeEvent the test `fechaAoFimDaGeracao || !podeFecharDuranteGeracao()` short-circuits while the flag is set, so a second close request is ignored without a question. The operator gets no reaction to that second attempt, and the window still closes when the run ends.

I want two things: a visible state and a way to withdraw it. The title bar suits the first, because the pending close concerns the window itself and because a title needs no new widget or layout. The text also has to name the key, since an operator will not guess that Esc does something here. So I append " - fecha ao fim da impressão (Esc cancela)" to whatever the title is at that moment.

For the second, Esc is the natural key. FormularioBase turns off Qt's own reading of Esc as a rejection of the dialog, and FormKeyDown has no case for it, so the key falls to the default branch and stays unspent. A new case can therefore act while a close is pending and do nothing otherwise. Key is set to 0 only when the close is really withdrawn, so in every other situation the focused control still receives Esc as it does now.

The obvious alternative is to let a second close request ask whether the first should be withdrawn. I decide against it because the comment in closeEvent states that a waiting close refuses a new one without asking again, and I would rather keep that promise than put a second question in front of an operator who is watching labels print. It would also leave the waiting state invisible until someone happened to try closing again.

The title change goes into a small function in an anonymous namespace, mostraFechamentoPendente, which receives the window and a bool. It does not store the previous title. It checks whether the current title ends with the notice and adds or chops the notice only when that differs from what is asked. Calling it twice with the same value is harmless, and if other code changes the beginning of the title in the meantime, that change survives. The notice is translated under the class's own context, so it sits with the window's other texts.

Take a window titled "Saída da Produção" with a run under way. Today the operator asks to close and answers yes, and the title stays "Saída da Produção". Pressing Esc changes nothing, and when the thread finishes, fechaAposGeracao finds the flag true and closes the window. With the new lines the title becomes "Saída da Produção - fecha ao fim da impressão (Esc cancela)" after the yes. Esc sets the flag to false and brings back "Saída da Produção", and the end of the run leaves the window open.

The end of the run can race with the key. The connection to finished is queued, so the thread may already have ended, with the call to fechaAposGeracao waiting in the event loop, when Esc is handled. That call then finds false in std::exchange and returns, so the withdrawal wins. The same holds for the zero-delay timer that covers a run ending while the question was on screen.

Clearing the flag would be enough for a single withdrawal, but I also drop the connection to the thread. Otherwise an operator who says yes, presses Esc and says yes again during the same run would have two connections, and finished would schedule fechaAposGeracao twice. The flag would make the second call harmless, but it is cleaner not to accumulate them. The pointer in v_gera_etiqueta may be null if the thread object has already been released, so I test it before disconnecting.

There is one more user of Esc to respect: an open drop-down list. The form sees keys before its controls, and that probably includes the popup of a combo box, where the operator expects Esc to close the list. I therefore leave the key alone while QApplication::activePopupWidget() returns a widget. The operator closes the list first and can then withdraw the close with another Esc.

The notice must also go away when the deferred close is carried out. fechaAposGeracao clears it right after clearing the flag and before close(), because that close can still be refused if another run has started: closeEvent then asks again. If the answer is no, the window stays open under its plain title, and if it is yes, the notice returns together with the flag. The comments that describe the waiting close should mention the title and Esc, so that flag and notice are understood as one state.

A test should start a run, close the window with a yes and check that the title ends with the notice. It should then send Esc, check that the title is back to its earlier text, let the run finish and confirm that the window is still shown. A second case leaves Esc out and confirms that the window closes as before. A third answers no and checks that the title never changes, and a fourth calls FormKeyDown through a key event with no close pending and checks that Esc still reaches the focused control.

@@ -4,8 +4,9 @@
  * over itself, binds lists and grids to the queries and connects the signals. Keys and focus
  * changes that need more than a signal pass through the event filter, and the function keys are
  * translated into clicks of the matching buttons. Opening and closing are handed to the Terminal,
- * and a close asked for during a label run is put off until the run ends. On destruction the grids
- * and dialogs let go of the queries before the operations that own them disappear.
+ * and a close asked for during a label run is put off until the run ends; meanwhile the title bar
+ * says so and Esc withdraws it. On destruction the grids and dialogs let go of the queries before
+ * the operations that own them disappear.
  */
 #include "terminal/tf_impressaoetiquetas.h"
 
@@ -69,6 +70,31 @@
 #include <QToolButton>
 
 using namespace ComponentesTerminal;
+
+namespace {
+// What the title bar adds while a close waits for the label run to end. It names the key that
+// withdraws the close, since nothing else on the screen does.
+QString avisoFechamentoPendente()
+{
+    return QApplication::translate("TF_ImpressaoEtiquetas", " - fecha ao fim da impressão (Esc cancela)");
+}
+
+// Adds the notice to the window's title or takes it away. The title is read afresh instead of
+// being kept from before, so a change made to its beginning meanwhile is not lost.
+void mostraFechamentoPendente(QWidget &janela, bool pendente)
+{
+    const QString aviso = avisoFechamentoPendente();
+    QString titulo = janela.windowTitle();
+    // The title already says what is asked: adding the notice twice would leave one behind.
+    if (titulo.endsWith(aviso) == pendente)
+        return;
+    if (pendente)
+        titulo += aviso;
+    else
+        titulo.chop(aviso.size());
+    janela.setWindowTitle(titulo);
+}
+} // namespace
 
 // The order matters: the widgets must exist before the operations receive this window as their
 // view, and the operations before their queries are bound and their handlers connected. Signals
@@ -559,6 +585,21 @@
             operacoes->lotesAbate().moveLinha(paraCima);
         }
         break;
+    case Qt::Key_Escape:
+        // Esc withdraws a close that waits for the label run; the run itself goes on. Without such
+        // a close the key is not spent and keeps its usual meaning, and an open popup keeps it
+        // too, since there Esc closes the list.
+        if (fechaAoFimDaGeracao && !QApplication::activePopupWidget()) {
+            Key = 0;
+            // A call to fechaAposGeracao already on its way finds the flag cleared and does
+            // nothing.
+            fechaAoFimDaGeracao = false;
+            mostraFechamentoPendente(*this, false);
+            // Asking again during the same run makes a new connection, so this one is dropped.
+            if (auto *geracao = operacoes->requisicao().v_gera_etiqueta.data())
+                disconnect(geracao, &QThread::finished, this, &TF_ImpressaoEtiquetas::fechaAposGeracao);
+        }
+        break;
     default: break;
     }
 }
@@ -667,8 +708,9 @@
 void TF_ImpressaoEtiquetas::closeEvent(QCloseEvent *evento)
 {
     // When a close is already waiting for the run, the first test refuses the new one without
-    // asking again. fechaAposGeracao clears the flag before it calls close(), so its own request
-    // gets past this test.
+    // asking again: the title bar tells the operator of the wait, and Esc (in FormKeyDown) ends
+    // it. fechaAposGeracao clears the flag before it calls close(), so its own request gets past
+    // this test.
     if (fechaAoFimDaGeracao || !podeFecharDuranteGeracao()) {
         evento->ignore();
         return;
@@ -693,6 +735,8 @@
     // Set before the connection, because fechaAposGeracao does nothing unless it finds the flag
     // set.
     fechaAoFimDaGeracao = true;
+    // The notice goes with the flag: wherever one is cleared, the other is too.
+    mostraFechamentoPendente(*this, true);
     // The queued connection makes the slot run from this window's event loop, not inside the
     // thread's signal.
     connect(requisicao.v_gera_etiqueta.data(), &QThread::finished, this, &TF_ImpressaoEtiquetas::fechaAposGeracao,
@@ -707,10 +751,13 @@
 
 void TF_ImpressaoEtiquetas::fechaAposGeracao()
 {
-    // Reads and clears the flag in one step: a second call finds false and returns, and closeEvent
-    // no longer sees a pending close.
+    // Reads and clears the flag in one step: a second call, or one that arrives after Esc withdrew
+    // the close, finds false and returns, and closeEvent no longer sees a pending close.
     if (!std::exchange(fechaAoFimDaGeracao, false))
         return;
+    // Before close(), which may still be refused when another run has begun: the window then stays
+    // open under its plain title, unless the operator agrees to wait again.
+    mostraFechamentoPendente(*this, false);
     close();
 }
 
